When a mouse and a finger are used together, the game gets a muddled pointer. Mouse movement drags the finger's press about, and a left click during a touch starts a second press before the first one is released. A finger whose lift was never reported is also ignored when it comes down again.

The game should see one press at a time. While a finger holds the pointer, the mouse does nothing except that a left click on the screen takes over. A returning finger ends its old press first. A press that is cancelled or taken over must not count towards a double tap.

The class keeps two flags, `mouse_down_` and `finger_down_`, and the game gets one stream of events from both devices. The present code protects that stream in one direction only: `finger_down` returns when `mouse_down_` is set, so a touch cannot interrupt a mouse drag. Nothing protects a touch from the mouse. `mouse_down` checks only `p.inside` and `mouse_down_`, and `mouse_move` checks only `p.inside` and `mouse_down_`, so neither looks at `finger_down_`.

Take a finger held at (100, 200) while the mouse moves to (300, 400), inside the screen. Today `mouse_move` passes that position on, so the finger's drag jumps to the mouse. A left click at (300, 400) then finds `mouse_down_` clear, sends no release, and goes on to `press()`. The game now has two presses and no release between them. Later `mouse_up` sends one release and `finger_up` sends another, so the second release arrives after the game may already have finished with the press.

With the new rule the same movement sends nothing, because `mouse_move` returns while `finger_down_` is set. The position in `last_x_`, `last_y_` therefore stays the finger's own. The left click then sends a Release at (100, 200), and only after that does `press()` run for (300, 400). When the finger finally lifts, `finger_up` finds `finger_down_` clear and returns, so the only remaining release is the mouse's.

I considered ignoring the left button as well while a finger is held, which would mirror the check in `finger_down`. The trouble is a finger whose lift never arrives: the flag would stay set, and the mouse would then be dead until `cancel` ran or that finger came back. Letting a left press take over gives the user a way out and still keeps every press paired with its release. Right and middle presses have no release to pair with, so they are dropped while the finger holds the pointer. The `p.inside` check still comes first, so a click in the letterbox bars does not take anything away from the finger.

The missing lift also matters to touch alone. `mouse_down` already handles the case for the left button by releasing the old press before the new one, but `finger_down` simply returns when `finger_down_` is set. If finger 7 goes down at (100, 100), its lift is lost, and it goes down again at (200, 300), the present code sends nothing for the second touch. The new code sends a Release at (100, 100) and then presses at (200, 300). Only the same id can prove that the finger was lifted, so a different finger is still turned away as before.

For the returning finger I end the old press before looking at `p.inside`. A finger that comes down again in the bars has certainly let go of its earlier press, even though its new touch is not the game's. The game then gets the release and no new press. I also keep the recorded tap in this case, as the left button does when its own release is lost: two quick touches close together are still two taps, even if the lift between them went missing.

A cancelled press is different. `cancel` currently sends the release and leaves `taps_` alone, so a touch interrupted by the system can still become the first half of a double tap. A finger down at (100, 100) at 1000 ms, a cancel, and a finger down at (105, 100) at 1200 ms are within `kWindowMs` of 300 and `kNear` of 24, so the second touch gets a Secondary on top of its Press. Calling `taps_.reset()` in `cancel` makes the second touch an ordinary press. The reset sits after the early return, so a cancel with nothing held does not disturb a tap that finished normally.

The takeover can use `cancel` directly, since it needs exactly the same things: a release at the last position, a cleared flag and a forgotten tap. This also stops a finger's touch and a mouse click from combining into one double tap on a phone. The mouse's own lost release does not go through `cancel`, because that would change how two quick clicks behave there.

Ending a press now happens in several functions, and each must both clear a flag and send a Release. I put that pair in a small file-local function, `end_press`, that takes the flag by reference and does nothing when the flag is clear. It needs no declaration elsewhere. In `cancel` it is called for both flags, which is safe because the takeover and the check in `finger_down` mean that at most one of them is ever set. The comment above `move` lists where releases use the last position, so it has to include `finger_down` too.

The front ends call these functions with the same arguments as before. One thing still has to be checked: a front end must call `finger_down` once per touch, and not repeat it for a finger that is already resting when another one lands. The web input probably reports only the touches that changed, but a repeated call would now break a drag in two.

Tests should pin down the takeover sequence, including that the finger's later moves and lift send nothing. They should also cover mouse movement and a right click during a touch, the same finger returning inside the screen and in the bars, and a second finger still being ignored. A last case should cancel a touch and tap again within 300 ms, expecting no Secondary.

@@ -3,8 +3,22 @@
 
 namespace cubi {
 
-// Records the position even when no event goes out, because the release in finger_up, cancel and
-// mouse_down is sent at last_x_, last_y_. Only the last event in `out` is looked at, so with an
+namespace {
+
+// The game knows one press at a time: at most one of mouse_down_ and finger_down_ is set, and the
+// press it stands for ends with one Release. `held` is one of the two; when it is set, it is
+// cleared and the release goes out at (x, y), otherwise nothing happens.
+void end_press(bool& held, double x, double y, std::vector<InputEvent>& out) {
+  if (!held) return;
+  held = false;
+  out.push_back(InputEvent(InputEvent::Release, x, y));
+}
+
+}  // namespace
+
+// Records the position even when no event goes out, because the release in finger_up, finger_down,
+// cancel and mouse_down is sent at last_x_, last_y_.
+// Only the last event in `out` is looked at, so with an
 // empty `out` a Move is added even if the pointer has not moved.
 void Pointer::move(double x, double y, std::vector<InputEvent>& out) {
   last_x_ = x;
@@ -36,11 +50,19 @@
 void Pointer::mouse_down(Button b, LogicalPoint p, uint32_t ms, bool phone,
                          std::vector<InputEvent>& out) {
   if (!p.inside) return;
+  if (finger_down_) {
+    // The other buttons would pull the finger's drag over to the mouse.
+    if (b != Button::Left) return;
+    // A left press takes the pointer over, so a finger whose lift got lost cannot lock the mouse
+    // out. What the finger still does after this sends nothing, until it comes down again.
+    cancel(out);
+  }
   switch (b) {
     case Button::Left:
-      // So the game never waits for ever for a release.
-      if (mouse_down_) out.push_back(InputEvent(InputEvent::Release, last_x_, last_y_));
-      // The release above has to go out before press() overwrites the last position, so the old
+      // So the game never waits for ever for a release. The tap stays recorded: two quick clicks
+      // are a double tap even when the release between them was not reported.
+      end_press(mouse_down_, last_x_, last_y_, out);
+      // Either release has to go out before press() overwrites the last position, so the old
       // drag ends where it was.
       mouse_down_ = true;
       press(p.x, p.y, ms, phone, out);
@@ -60,13 +82,15 @@
 // accepted sends nothing.
 void Pointer::mouse_up(LogicalPoint p, std::vector<InputEvent>& out) {
   if (!mouse_down_) return;
-  mouse_down_ = false;
   p = clamp_logical(p);
   move(p.x, p.y, out);
-  out.push_back(InputEvent(InputEvent::Release, p.x, p.y));
+  end_press(mouse_down_, p.x, p.y, out);
 }
 
+// While a finger is held the mouse does not move the pointer, and last_x_, last_y_ stay the
+// finger's, so its press ends where the finger was.
 void Pointer::mouse_move(LogicalPoint p, std::vector<InputEvent>& out) {
+  if (finger_down_) return;
   if (!p.inside) {
     if (!mouse_down_) return;
     p = clamp_logical(p);
@@ -75,6 +99,9 @@
 }
 
 void Pointer::finger_down(int64_t id, LogicalPoint p, uint32_t ms, std::vector<InputEvent>& out) {
+  // The held finger can only come down again after a lift that was not reported, so its old press
+  // ends here, even when the new touch is in the bars. Another finger proves nothing of the kind.
+  if (id == finger_) end_press(finger_down_, last_x_, last_y_, out);
   if (finger_down_ || mouse_down_ || !p.inside) return;  // the first finger is the pointer
   finger_down_ = true;
   finger_ = id;
@@ -92,14 +119,18 @@
   // Must run while finger_down_ is still set, or it would return at once. It leaves the clamped
   // position in last_x_, last_y_ for the release.
   finger_move(id, p, out);
-  finger_down_ = false;
-  out.push_back(InputEvent(InputEvent::Release, last_x_, last_y_));
+  end_press(finger_down_, last_x_, last_y_, out);
 }
 
+// Also how a left press takes the pointer from a finger, see mouse_down.
 void Pointer::cancel(std::vector<InputEvent>& out) {
   if (!mouse_down_ && !finger_down_) return;
-  mouse_down_ = finger_down_ = false;
-  out.push_back(InputEvent(InputEvent::Release, last_x_, last_y_));
+  // A press that was cut short is no tap, so it cannot be the first half of a double tap. With
+  // nothing held the last tap ended as it should and stays recorded.
+  taps_.reset();
+  // Only one of the two is held, so one release goes out.
+  end_press(mouse_down_, last_x_, last_y_, out);
+  end_press(finger_down_, last_x_, last_y_, out);
 }
 
 }  // namespace cubi
